The region operations, the lamp mask and the mirrors mark every frame they visit as changed, even when its pixels end up exactly as they were. Clearing a block that is already black, masking a frame with nothing lit outside the lamps, or mirroring a symmetric frame still causes that frame to be stored anew. On a long show with many still or dark frames this is wasted work, and it replaces stored data that was still right. These operations should mark a frame as changed only when at least one of its pixels really changed. The resulting pictures must stay the same.

EditFrames hands each frame to an edit function and, as its declaration puts it, writes the frame back where the edit says it changed. The callers in the region, mask and mirror code do not make use of that. CutRegion, the clearing step of DeleteRegion, ApplyMask and MirrorFrames all end their lambda with return true, whatever the pixels looked like before. The two places that draw a part by hand, in CopyRegionRepeated and in the first loop of DeleteRegion, call f->Changed() unconditionally right after DrawRect.

The cost lies in what follows the mark. A frame marked as changed is probably encoded again and written into its record. Records of equal frames that were read one after the other share one block handle, and a write gives a record its own. A record also notes how a file holds it, which stops matching once its stored bytes are replaced. So a needless mark costs encoding time, and it can also split up records that could have gone on sharing.

This is not a rare case. Shows often contain dark stretches and still pictures, and a region is often cut or deleted across a range where part of the frames are already black there. Applying the mask twice is the extreme example: the second run finds nothing left to blacken, and yet it marks every frame in the range.

Take CutRegion with a block two cells wide and one cell high, over a frame whose two cells there are black, so the six bytes are all 0. Today FillRect writes six zeros over six zeros, the lambda returns true, and the frame is marked. With the new code the six bytes are kept before the fill and compared after it. They are equal, so the lambda returns false and the frame keeps its record. If one of those bytes is 200, the fill turns it into 0, the comparison fails at that byte, and the frame is marked as it is today.

Mirroring works out the same way. A row of three pixels with the grey values 10, 20, 10 reads 10, 20, 10 after a horizontal flip, so a frame made only of such rows needs no write. A row of 10, 20, 30 becomes 30, 20, 10 and does. The present code makes no distinction between the two.

I want one mechanism for the fill, the draw and the four flips, not a separate prediction for each. The helper EditsPart keeps the bytes of the affected part, runs the operation, and compares the part with the kept bytes. It does not need to know how FillRect, DrawRect or a flip computes its result; it only relies on the operation staying inside the rectangle it is given. Asking beforehand whether the block is black or the row symmetric would repeat the meaning of each operation in a second place, and the two could drift apart.

Another possibility is to do the comparison inside EditFrames, for all its callers at once. I decide against that. EditFrames does not know which part of the frame an edit touches, so it would have to keep the whole frame each time, even for a small block. It also serves the colour tools, which already answer for themselves whether a frame changed. Besides, the two hand-written draws do not go through EditFrames, so they would still need something of their own.

The mask gets no snapshot, because its loop already visits every pixel. It is enough to look at the three bytes before they are set to 0: if all of them are 0, the pixel is left alone, and otherwise it is blackened and the frame counts as changed. A pixel of 0, 0, 200 without a lamp becomes 0, 0, 0 and makes the lambda return true, while a pixel of 0, 0, 0 in the same place has no effect on the answer. Pixels under a lamp are skipped, as they are now.

The rectangle needs care. A block can reach past a frame that is smaller than the layer, so reading the block's bytes directly could run outside the frame's memory. EditsPart therefore intersects the rectangle with the frame's own bounds before it touches any byte. When the two do not meet, there are no rows to keep or compare, and the answer is that nothing changed. The operation itself still receives the rectangle it gets today, so its clipping is not my concern here.

In the first loop of DeleteRegion, the part is copied out of the later frame before the earlier frame is fetched, and that order has to stay. Only the step after the draw changes: f->Changed() now depends on whether the drawn block differs from what the frame had. For a still picture, where the later frame holds the same block, the loop no longer marks anything. The clearing step at the end follows the same rule as the cut.

In CopyRegionRepeated only the branch for j below Count overwrites existing frames, so only that branch gets the condition. The other branch appends a clone of the last frame with the part drawn into it, and that is a new frame that has to be added whether or not its pixels equal those of its neighbours. With N at 1, step 0 draws part 0 back into the frame it was taken from, so at least that frame now keeps its record.

The snapshot has a price: one more copy of the part in memory while a single frame is processed, released before the next frame. For a whole-frame mirror that is the size of the frame. The comparison stops at the first differing row, so a frame that really changes usually pays for little more than the copy. Both are probably small next to encoding a frame.

One thing still has to be checked. Some record kinds have payloads that depend on frames coded before them, so a frame left alone could lean on one that was just rewritten. This is not a new situation, since an edit on part of a scene already leaves the frames after the range as they are, and the rewriting code probably copes with it. A test with such records over a mixed range would still be worth having.

The tests should pin both directions. For a cut, a region delete, a mask and a mirror, a frame whose pixels do not change should keep the same block handle in its record, and a frame with one differing pixel in the part should decode to the expected picture. A range that mixes the two kinds matters most, because it shows that the answer is given per frame. A frame smaller than the block and a mask applied twice complete the set, and the clipboard after a cut should still hold one part for each frame, including the black ones.

@@ -77,6 +77,55 @@
         part->DrawRect(part->BoundsRect(), R, &Frame);
     }
     return part;
+}
+
+// The bytes of the R part of Frame, row after row; R lies inside the frame.
+std::vector<uint8_t> PartBytes(const TFrameData& Frame, const TRect& R)
+{
+    const size_t row = size_t(R.Right - R.Left) * 3;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(row * size_t(R.Bottom - R.Top));
+    for (int32_t y = R.Top; y < R.Bottom; ++y) {
+        const uint8_t* p = Frame.PixelPtr(y, R.Left);
+        bytes.insert(bytes.end(), p, p + row);
+    }
+    return bytes;
+}
+
+// Whether the R part of Frame holds exactly Bytes, laid out as PartBytes gives them.
+bool PartHolds(const TFrameData& Frame, const TRect& R, const std::vector<uint8_t>& Bytes)
+{
+    const size_t row = size_t(R.Right - R.Left) * 3;
+    const uint8_t* kept = Bytes.data();
+    for (int32_t y = R.Top; y < R.Bottom; ++y, kept += row)
+        if (!std::equal(kept, kept + row, Frame.PixelPtr(y, R.Left)))
+            return false;
+    return true;
+}
+
+// Runs Work, which edits Frame inside R, and tells whether a pixel there is
+// different afterwards. A frame left as it was needs no mark and so keeps its
+// record as it is stored. Only the part of R inside the frame is compared.
+template <class TWork>
+bool EditsPart(TFrameData& Frame, const TRect& R, const TWork& Work)
+{
+    const TRect part = Intersect(R, Frame.BoundsRect());
+    const std::vector<uint8_t> before = PartBytes(Frame, part);
+    Work();
+    return !PartHolds(Frame, part, before);
+}
+
+// Blackens the R part of Frame; false when it was black already.
+bool ClearPart(TFrameData& Frame, const TRect& R)
+{
+    return EditsPart(Frame, R, [&] { Frame.FillRect(R, 0); });
+}
+
+// Draws the R0 part of Part over the R part of Frame; false when Frame showed
+// the same pixels there already.
+bool DrawPart(TFrameData& Frame, const TRect& R, const TRect& R0, const TFrameData& Part)
+{
+    return EditsPart(Frame, R, [&] { Frame.DrawRect(R, R0, &Part); });
 }
 
 int32_t RepeatedCount(int32_t Count, int32_t N)
@@ -416,9 +465,10 @@
         // The first Count steps overwrite the block in frames Start to Start + Count - 1; every
         // later step appends a new frame at the scene's end.
         if (j < Count) {
+            // A frame that shows the part already, as the first one does, keeps its record.
             TFrameData* f = s->GetFrame(Start + j);
-            f->DrawRect(r, r0, part);
-            f->Changed();
+            if (DrawPart(*f, r, r0, *part))
+                f->Changed();
         } else {
             std::unique_ptr<TFrameData> f(last->Clone());
             f->DrawRect(r, r0, part);
@@ -443,9 +493,10 @@
     // Each frame's part is saved before its block is cleared to 0; the frame count does not
     // change.
     EditFrames(*s, Start, Start + Count, true, [&](TFrameData& f) {
+        // The clipboard gets a part from every frame, also from one whose block is black already
+        // and which therefore stays unmarked.
         clip->AddFrame(PartOf(f, r).release());
-        f.FillRect(r, 0);
-        return true;
+        return ClearPart(f, r);
     });
     FClipboard = std::move(clip);
     PublishClipboard();
@@ -469,16 +520,15 @@
     for (int32_t i = 0; i < rest; ++i) {
         const std::unique_ptr<TFrameData> part = PartOf(*s->GetFrame(Start + Count + i), r);
         TFrameData* f = s->GetFrame(Start + i);
-        f->DrawRect(r, r0, part.get());
-        f->Changed();
+        // In a still picture the block moving up equals the one it replaces: nothing to store.
+        if (DrawPart(*f, r, r0, *part))
+            f->Changed();
         PumpMessages();
     }
     // The last Count frames, whose blocks have moved up, are cleared; when the range reaches the
     // end, rest is 0 and only the range is cleared.
-    EditFrames(*s, Start + rest, Start + rest + Count, true, [&](TFrameData& f) {
-        f.FillRect(r, 0);
-        return true;
-    });
+    EditFrames(*s, Start + rest, Start + rest + Count, true,
+               [&](TFrameData& f) { return ClearPart(f, r); });
     FramesEdited(false);
 }
 
@@ -508,13 +558,18 @@
     // Every pixel not under a lamp, including any outside the layer's size, has its first three
     // bytes set to 0.
     EditFrames(*s, Start, Start + Count, true, [&](TFrameData& f) {
+        // Stays false when all those pixels are black already, as after a mask applied before.
+        bool blackened = false;
         for (int32_t y = 0; y < f.Height; ++y)
             for (int32_t x = 0; x < f.Width; ++x)
                 if (x >= w || y >= h || !lit[size_t(y) * size_t(w) + size_t(x)]) {
                     uint8_t* p = f.PixelPtr(y, x);
+                    if ((p[0] | p[1] | p[2]) == 0)
+                        continue;
                     p[0] = p[1] = p[2] = 0;
+                    blackened = true;
                 }
-        return true;
+        return blackened;
     });
     FramesEdited(false);
 }
@@ -684,16 +739,18 @@
     // not used.
     if (region && IsEmptyRect(r))
         return;
+    // A frame that is its own mirror image, a black one for example, stays unmarked.
     EditFrames(*s, 0, s->Count(), true, [&](TFrameData& f) {
-        if (region && Horizontal)
-            f.FlipHorizontalRect(r);
-        else if (region)
-            f.FlipVerticalRect(r);
-        else if (Horizontal)
-            f.FlipHorizontal();
-        else
-            f.FlipVertical();
-        return true;
+        return EditsPart(f, region ? r : f.BoundsRect(), [&] {
+            if (region && Horizontal)
+                f.FlipHorizontalRect(r);
+            else if (region)
+                f.FlipVerticalRect(r);
+            else if (Horizontal)
+                f.FlipHorizontal();
+            else
+                f.FlipVertical();
+        });
     });
     FramesEdited(false);
 }
